Video thumbnails ignore the colour information that a decoded frame carries. A YUV420P frame is always converted as limited-range BT.601, and the YUVJ formats always as full-range BT.601. A recording tagged BT.709 or BT.2020 (non-constant luminance) therefore gets shifted hues, and a YUV420P frame tagged full range gets crushed blacks and clipped whites, so the thumbnail does not match playback. The conversion should follow the frame's matrix and range tags, for both 32-bit and 24-bit pictures. Frames without such tags must look as they do today, and the set of accepted pixel formats must stay the same.

AVFrameToImage picks its libyuv function from two things only: the pixel format and whether the picture has 32 or 24 bits per pixel. YUV420P goes to I420ToARGB or I420ToRAW, YUVJ420P goes to J420ToARGB or J420ToRAW, and YUVJ422P goes to J422ToARGB, with an extra ARGBToRAW step for 24 bits. In libyuv's naming the I prefix means BT.601 limited range and the J prefix means BT.601 full range. The conversion therefore always uses the BT.601 coefficients, whatever the frame says about itself.

The frame does say something. AVFrame has a colorspace field, which names the YUV matrix, and a color_range field, which tells limited from full range. The present lines read data, linesize, width and height, but neither of these two. HD recordings are commonly tagged BT.709, so the wrong matrix is probably used for a good share of the files that a video browser shows.

A saturated red makes the error concrete. In limited-range BT.709 it is about Y 63, U 102, V 240. I420ToARGB treats these samples as BT.601 and gives roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples give about R 255 with G and B at or next to 0, which is the colour that was encoded.

The range error shows up even in grey. Take a YUV420P frame tagged AVCOL_RANGE_JPEG with U and V at 128. Today Y 16 becomes black, Y 50 becomes about 40 and Y 235 becomes white, because the limited-range formula stretches 16..235 to 0..255. With the full-range constants these three values come out as about 16, 50 and 235. Shadow and highlight detail outside the limited range is lost today and is kept afterwards.

I split the decision into two parts. isFullRange answers the range question: the YUVJ formats are full range by definition, and YUV420P is full range only when color_range is AVCOL_RANGE_JPEG. matrixOf then switches on colorspace and combines it with that answer. This keeps the meaning of the tags apart from the question of how many bits the destination has.

A YUVJ frame stays full range even if its color_range field says otherwise. The present code already treats the YUVJ formats this way, and the pixel format is the stronger statement. Letting a contradictory tag win would change results that nobody has asked to change.

The default branch of matrixOf is the compatibility guarantee. Unspecified, zeroed or unhandled colorspace values all end up at BT.601, with the range chosen as above. An untagged YUV420P frame therefore gets kYuvI601Constants, and an untagged YUVJ frame gets kYuvJPEGConstants. These are the matrices behind the I and J functions used today. I considered guessing BT.709 for tall untagged frames, as some players do, but that would silently alter existing thumbnails on the strength of a heuristic.

For BT.2020 I handle AVCOL_SPC_BT2020_NCL only. The constant-luminance variant needs non-linear arithmetic that a plain matrix cannot express, so it keeps the default treatment. The pixel formats involved are 8-bit, and I do not attempt any tone mapping: this work concerns the YUV to RGB matrix and range, not the transfer curve or the primaries.

The obvious alternative is to extend the existing switches with more named libyuv functions, such as the H variants for BT.709. That multiplies three matrices by two ranges, two chroma layouts and two destination depths, and I am not sure that a named 24-bit function exists for each combination. The matrix forms I420ToARGBMatrix, I422ToARGBMatrix and I420ToRGB24Matrix take the constants as an argument, so the colour choice becomes data and the number of calls stays small.

The 24-bit path needs one piece of care. libyuv's RGB24 means bytes in B, G, R order, while QImage's RGB888 wants R, G, B, which libyuv calls RAW. Passing V where U is expected, and U where V is expected, together with the mirrored kYvu constants, produces the R, G, B order. That is why YuvMatrix carries a pair of pointers: using the ordinary constants with swapped planes would give wrong colours, and keeping both in one struct makes such a mismatch hard to write.

4:2:2 frames into 24-bit pictures keep their detour through a 32-bit copy. Writing 32-bit pixels straight into a 24-bit picture would run past every row, and that danger does not depend on the matrix. The only difference is that the first step now receives the selected constants, so a YUVJ422P frame tagged BT.709 is also right in an RGB888 picture. ARGBToRAW merely reorders and drops bytes, so it has no colour decision to make.

The checks at the top of AVFrameToImage stay as they are: null frames, null pictures, missing planes and other pixel formats still return false before anything is written. The tests already expect YUV444P to be rejected, and nothing here widens the format list. The converted area is still the smaller of the two widths and heights, which I pass on inside YuvPlanes.

Callers keep their signatures and their success results. VideoEncoder only asks whether the thumbnail of a finished file is null, and choosing other constants does not affect that. ThumbnailLoader and RtmpThread will receive pictures whose colours differ from today's when the file carries the relevant tags. If thumbnails are cached on disk somewhere, old entries would keep the old colours until they are regenerated; that still has to be checked.

A test should fill small uniform planes and compare one pixel with a tolerance of a few levels. The red samples tagged BT.709 should give about 255, 0, 0 in both RGB32 and RGB888, which also catches a wrong plane swap. Y 50 with neutral chroma should give about 50 when YUV420P is tagged full range and about 40 when it is untagged. A YUVJ422P frame tagged BT.709 into RGB888 covers the detour, and comparing untagged frames with the named I420 and J420 functions pins the promise that they look the same as before.

@@ -43,6 +43,28 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// The libyuv constants of one YUV matrix and range. `yvu` is the mirrored set, for the
+// conversions that get R, G, B byte order by swapping the U and V planes.
+struct YuvMatrix
+{
+    const libyuv::YuvConstants *yuv;
+    const libyuv::YuvConstants *yvu;
+};
+
+// The planes of a frame and the size of the part to convert.
+struct YuvPlanes
+{
+    const uint8_t *y;
+    const uint8_t *u;
+    const uint8_t *v;
+    int yStride;
+    int uStride;
+    int vStride;
+    bool is422; // chroma rows as many as luma rows; otherwise 4:2:0
+    int width;
+    int height;
+};
 
 // The last video stream whose decoder opens, with its opened context; the contexts of the
 // others are freed on the way.
@@ -66,6 +88,35 @@
     return chosen;
 }
 
+// Whether the samples span 0..255. The YUVJ formats say so by themselves, YUV420P only through
+// the frame's tag; without one it counts as limited range.
+bool isFullRange(const AVFrame *frame, AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+           frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The matrix the frame is tagged with; BT.601 for untagged frames and for matrices without
+// constants here.
+YuvMatrix matrixOf(const AVFrame *frame, AVPixelFormat format)
+{
+    const bool full = isFullRange(frame, format);
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        if (full)
+            return { &libyuv::kYuvF709Constants, &libyuv::kYvuF709Constants };
+        return { &libyuv::kYuvH709Constants, &libyuv::kYvuH709Constants };
+    case AVCOL_SPC_BT2020_NCL:
+        if (full)
+            return { &libyuv::kYuvV2020Constants, &libyuv::kYvuV2020Constants };
+        return { &libyuv::kYuv2020Constants, &libyuv::kYvu2020Constants };
+    default:
+        if (full)
+            return { &libyuv::kYuvJPEGConstants, &libyuv::kYvuJPEGConstants };
+        return { &libyuv::kYuvI601Constants, &libyuv::kYvuI601Constants };
+    }
+}
+
 QImage frameToPicture(AVFrame *frame)
 {
     if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxSide ||
@@ -88,6 +139,30 @@
     *picture = frameToPicture(frame);
     av_frame_unref(frame);
     return true;
+}
+
+bool planesToArgb(const YuvPlanes &from, const YuvMatrix &matrix, uint8_t *dst, int stride)
+{
+    const auto convert = from.is422 ? libyuv::I422ToARGBMatrix : libyuv::I420ToARGBMatrix;
+    return convert(from.y, from.yStride, from.u, from.uStride, from.v, from.vStride, dst, stride,
+                   matrix.yuv, from.width, from.height) == 0;
+}
+
+bool planesToRgb888(const YuvPlanes &from, const YuvMatrix &matrix, uint8_t *dst, int stride)
+{
+    // libyuv's RGB24 has its bytes in B, G, R order; swapped chroma planes with the mirrored
+    // constants give R, G, B, as in RGB888.
+    if (!from.is422)
+        return libyuv::I420ToRGB24Matrix(from.y, from.yStride, from.v, from.vStride, from.u,
+                                         from.uStride, dst, stride, matrix.yvu, from.width,
+                                         from.height) == 0;
+    // 4:2:2 goes through a 32-bit copy: the 32-bit conversion written straight into a 24-bit
+    // picture would run past every row. RAW is libyuv's name for bytes in R, G, B order.
+    std::vector<uint8_t> argbRows(size_t(from.width) * 4 * size_t(from.height));
+    const int argbStride = from.width * 4;
+    return planesToArgb(from, matrix, argbRows.data(), argbStride) &&
+           libyuv::ARGBToRAW(argbRows.data(), argbStride, dst, stride, from.width,
+                             from.height) == 0;
 }
 
 } // namespace
@@ -135,7 +210,6 @@
 
 bool AVFrameToImage(AVFrame *frame, AVPixelFormat format, QImage &picture)
 {
-    using namespace libyuv;
     if (!frame || picture.isNull() || !frame->data[0] || !frame->data[1] || !frame->data[2])
         return false;
     if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P &&
@@ -146,38 +220,20 @@
     const int height = qMin(frame->height, picture.height());
     if (width <= 0 || height <= 0)
         return false;
-    const uint8_t *y = frame->data[0];
-    const uint8_t *u = frame->data[1];
-    const uint8_t *v = frame->data[2];
-    const int sy = frame->linesize[0];
-    const int su = frame->linesize[1];
-    const int sv = frame->linesize[2];
+    const YuvPlanes planes{ frame->data[0],
+                            frame->data[1],
+                            frame->data[2],
+                            frame->linesize[0],
+                            frame->linesize[1],
+                            frame->linesize[2],
+                            format == AV_PIX_FMT_YUVJ422P,
+                            width,
+                            height };
+    const YuvMatrix matrix = matrixOf(frame, format);
     uint8_t *dst = picture.bits();
     const int stride = int(picture.bytesPerLine());
     const bool argb =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
-
-    if (argb) {
-        switch (format) {
-        case AV_PIX_FMT_YUV420P:
-            return I420ToARGB(y, sy, u, su, v, sv, dst, stride, width, height) == 0;
-        case AV_PIX_FMT_YUVJ420P:
-            return J420ToARGB(y, sy, u, su, v, sv, dst, stride, width, height) == 0;
-        default: return J422ToARGB(y, sy, u, su, v, sv, dst, stride, width, height) == 0;
-        }
-    }
-    // 24-bit pictures: RAW is libyuv's name for bytes in R, G, B order, as in RGB888.
-    switch (format) {
-    case AV_PIX_FMT_YUV420P: return I420ToRAW(y, sy, u, su, v, sv, dst, stride, width, height) == 0;
-    case AV_PIX_FMT_YUVJ420P:
-        return J420ToRAW(y, sy, u, su, v, sv, dst, stride, width, height) == 0;
-    default: {
-        // libyuv has no J422 to 24-bit conversion; its 32-bit one written straight into a
-        // 24-bit picture would run past every row, so go through a 32-bit copy.
-        std::vector<uint8_t> argbRows(size_t(width) * 4 * size_t(height));
-        const int argbStride = width * 4;
-        return J422ToARGB(y, sy, u, su, v, sv, argbRows.data(), argbStride, width, height) == 0 &&
-               ARGBToRAW(argbRows.data(), argbStride, dst, stride, width, height) == 0;
-    }
-    }
-}
+    return argb ? planesToArgb(planes, matrix, dst, stride)
+                : planesToRgb888(planes, matrix, dst, stride);
+}
